The voltage monitor tests look at the result of a disconnect request too early. As soon as the disconnect is counted they check the pending state and the number of warnings, although the worker may still be busy with that job. The check for a pending request can therefore fail by chance. A second request queued behind the first can also go unnoticed, and that is what the busy-worker case is meant to rule out. The tests that wait for a disconnect should judge only once the worker is done with the jobs queued so far, and should expect exactly one disconnect and one warning per voltage excursion.

The disconnect handler of the test's table reports the voltage, disconnects the target and then increments g_Disconnects. WaitDisconnects polls that counter and returns true as soon as it reaches n. So the test thread continues while the worker is still inside the handler, or just behind it, and before the job's cleanup has run. WORKER.h states that the cleanup runs after the handler, and APP_VOLTAGE.h describes APP_IsVoltageDisconnectPending as 1 while the request waits or runs.

This makes the check at the end of the low-supply case a race. Suppose the worker has just raised g_Disconnects from 0 to 1 and is then preempted. WaitDisconnects(1) sees 1 and returns true, and the test asks for the pending state while the request is still running. The documented answer at that moment is 1, but the test expects 0. The flag is probably cleared in the request's cleanup, so the window is short. It exists all the same, and a failure there says nothing about the monitor.

The second effect is worse because it hides an error instead of inventing one. The busy-worker case releases the worker, waits for one disconnect and then expects Warnings() to be 1. If the monitor had wrongly queued two requests, the counter would reach 1 after the first, the wait would return, and the log would most likely hold one warning at that instant. The second request would report itself only after the check had passed. The neighbouring check that MonitorReads() is 0 covers the readings, but it does not count the requests.

Both problems have one cause: a counter raised inside a handler says nothing about what follows that handler. The stop case already has the right tool. It posts an APP_JOB_CLOSE_PROJECT job, waits until g_Markers becomes 1, and only then concludes that no disconnect happened. The worker runs its jobs one after the other, so once the marker has run, the earlier jobs are finished together with their cleanups. I move this sequence into the fixture as WaitWorkerDone, and the stop case calls it instead of keeping its own copy.

WaitDisconnects then returns true only when the counter has reached n and WaitWorkerDone has succeeded as well. I prefer this to polling the pending flag until it drops to 0, because that would settle the first race but would not show whether another disconnect job is queued. A fixed sleep would be slower and still a guess. Placing the marker inside WaitDisconnects also means that no test calling it has to remember the extra step. When the counter never reaches n, the short-circuit skips the marker, so a failing wait does not cost a second time-out.

WaitDisconnects keeps its lower bound, and the tests state the exact number themselves, because EXPECT_EQ prints the actual count where a bare false would not. With two queued requests in the busy-worker case, the present lines typically see one warning and pass. With the marker behind both requests, g_Disconnects and Warnings() are both 2 when the checks run, and both comparisons with 1 fail. With a correct monitor both values are 1 and the case passes as before.

In the production-window case the expected count is n, since the counter runs on over the loop, while the warning count is 1 for each voltage outside the window. For 3700 mV, the first such voltage, that means one disconnect and one warning. For 2999 mV it means two disconnects in total and again one warning. This relies on the log being cleared for every voltage, which the zero-warning check for voltages inside the window needs too.

The marker needs a free slot in the ring. That is no obstacle here, because WaitDisconnects posts it only after a disconnect has run, and the stop case posts it after the worker has been released. In the stop case the checks for zero disconnects and zero warnings keep their meaning, since they still follow a completed marker. I also note at the counter in the handler that the cleanup is still to come, because that is the detail which makes the bare counter misleading.

@@ -22,7 +22,7 @@
   g_WorkerThread = SYS_GetCurrentThreadId();
   APP_ReportVoltageDisconnect(pJob);
   TARGET_Disconnect();
-  ++g_Disconnects;
+  ++g_Disconnects;  /* the job's cleanup is still to come: see WaitWorkerDone */
 }
 
 void _Blocker(WORKER_JOB* pJob) {
@@ -85,11 +85,25 @@
     }
     return MonitorReads() >= n;
   }
+  /* Posts the marker job and waits until it ran: the worker is done with
+   * every job posted before it then, their cleanups included. */
+  bool WaitWorkerDone() const {
+    g_Markers = 0;
+    if (APP_SubmitJob(APP_JOB_CLOSE_PROJECT, nullptr, nullptr, 0, APP_JOB_TAGS("Test")) != WORKER_POST_OK) {
+      return false;
+    }
+    for (int i = 0; i < 1000 && g_Markers == 0; ++i) {
+      SYS_Sleep(10);
+    }
+    return g_Markers == 1;
+  }
+  /* Waits for the n-th disconnect and for the end of its job; a further
+   * request queued behind it has run as well and shows in g_Disconnects. */
   bool WaitDisconnects(int n) const {
     for (int i = 0; i < 1000 && g_Disconnects < n; ++i) {
       SYS_Sleep(10);
     }
-    return g_Disconnects >= n;
+    return g_Disconnects >= n && WaitWorkerDone();
   }
   int Warnings() const {
     int n = 0;
@@ -116,6 +130,8 @@
   EXPECT_NE(pSim->Trace()[(size_t)Close].find("\"thread\":" + std::to_string(g_WorkerThread)), std::string::npos)
       << "closed on another thread than the worker";
   EXPECT_EQ(APP_IsVoltageDisconnectPending(), 0);
+  EXPECT_EQ(g_Disconnects, 1);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -140,6 +156,8 @@
     SetVTref(c.mV);
     if (c.Disconnects) {
       ASSERT_TRUE(WaitDisconnects(++n)) << c.mV;
+      EXPECT_EQ(g_Disconnects, n) << c.mV;
+      EXPECT_EQ(Warnings(), 1) << c.mV;
       EXPECT_TRUE(Logged(std::string(kWarning) + c.sShown)) << c.mV;
       EXPECT_EQ(TARGET_IsConnected(), 0) << c.mV;
     } else {
@@ -179,7 +197,9 @@
   EXPECT_EQ(MonitorReads(), 0u);        /* no reading while the request waits */
   SYS_EVENT_Set(g_hRelease);
   ASSERT_TRUE(WaitDisconnects(1));
+  EXPECT_EQ(g_Disconnects, 1);  /* a second request would have run by now */
   EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(APP_IsVoltageDisconnectPending(), 0);
   EXPECT_TRUE(Logged(std::string(kWarning) + "6.000V"));
   SYS_CloseHandle(g_hRelease);
 }
@@ -227,12 +247,7 @@
     SYS_Sleep(1);
   }
   EXPECT_TRUE(MonitorThreads().empty());
-  g_Markers = 0;
-  ASSERT_EQ(APP_SubmitJob(APP_JOB_CLOSE_PROJECT, nullptr, nullptr, 0, APP_JOB_TAGS("Test")), WORKER_POST_OK);
-  for (int i = 0; i < 1000 && g_Markers == 0; ++i) {
-    SYS_Sleep(10);
-  }
-  ASSERT_EQ(g_Markers, 1);
+  ASSERT_TRUE(WaitWorkerDone());  /* a request posted after all would have run */
   EXPECT_EQ(g_Disconnects, 0);
   EXPECT_EQ(Warnings(), 0);
   SYS_CloseHandle(g_hRelease);
